Several rollback tests can pass without proving what they claim. A rollback with nothing pending satisfies `rollBack()`. The save after dropping a new sensor runs on a context without changes, so nothing is written. The child test never checks that the child ends up clean, and the deletion test only counts graph points.

The tests should fail when there was nothing to undo, and when undone work reaches the file with a later real save. They should also cover the restored graph point, a repeated deletion, and a child's rolled-back deletion. The library's behaviour stays as it is.

The weak spot is in the logic of the tests, not in the engine. `rollBack()` calls `rollback()` on the view context and then expects `hasChanges()` to be false. That expectation also holds for a context that had no changes in the first place. If a setter silently did nothing, the helper would still pass, and only the checks after it could notice. Those checks often compare with the stored state, which an untouched context shows as well.

The second problem is the end of the test that makes sensor "b". It calls `rollBack()`, which has just required that no changes remain, and then `saveViewContext()`, and then expects one sensor in a new store. `saveViewContext()` saves the view context only when it has changes. In the only state that passes `rollBack()`, the save is therefore skipped, and the count of 1 merely describes the file as it was before. The test appears to show that a save writes nothing for the dropped sensor, but no save takes place.

That matters because `hasChanges()` is only the context's own summary. The interesting failure is a leftover that the summary does not report, such as a column still marked as changed or a row still queued. Such a leftover does no harm until the next real save carries it into the file. To catch it, the test needs a genuine change after the rollback, a save of that change, and then a look through another store.

I put this into one helper, `saveAndReopen()`. It sets the name of the fixture's sensor to "saved later", saves the view context, makes a new store, and expects that name there. The name check is essential, because it proves that the save really ran. Calling `save()` on the context directly would avoid the skip, but it would still have nothing to write, so I prefer an actual change. The name suits this because none of the tests that use the helper touches it otherwise.

Take sensor "b" as an example. Under the present lines the view context is clean after the rollback, the save does nothing, and the new store reports 1 sensor. Under the new lines the name of "a" is pending, so the save runs. The new store must then list exactly "a", both among all sensors and in the "Temperature" category. If "b" had survived in some hidden queue, it could show up at this point. Listing the keys also includes the old size check, since `ElementsAre("a")` admits only one element.

The test of a changed object gets the same treatment. Today it sets the value to 2 and clears the category, rolls back, and inspects only the objects in memory. If the rollback restored what the getters return but left the changed columns marked, those checks would still pass. After `saveAndReopen()`, I expect the stored value to be 1 and the stored category to hold "a". A value of 2 or an empty list would then mean that undone work had been written.

For `rollBack()` itself, I add the expectation that the context has changes before the rollback. I also let the helper take a context, with the form without arguments passing on the view context. The child test currently calls `child->rollback()` directly and so bypasses the check for remaining changes. Repeating both expectations in that test would work too, but then the child's rule and the root's rule could drift apart. Existing calls of `rollBack()` keep their form.

In the child test the parent holds an unsaved 2 and the child sets 3. Checking that both show 2 afterwards does not prove that the parent still regards its 2 as unsaved. I therefore also expect `sensor->isUpdated()`, then save the view context and read 2 from a new store. If the child's rollback had cleared the parent's mark, the getter could still return 2 while the file kept its old value. The child's object must also report no changes of its own.

A child can delete as well as change, and its rollback has to return to the parent's state rather than to the file. I add a case in which the parent again holds an unsaved 2 and the child deletes its object. After the rollback the child's object is no longer deleted and shows 2, and the parent's sensor is neither deleted nor altered. The expectation that the child's object is deleted before the rollback keeps this case from passing without effect.

The deletion test compares `graphPoints().size()` with 1 and stops there. Deleting a sensor deletes its points too, so the rollback has to restore two objects and the link between them. I take the point's handle first and expect it to be deleted together with the sensor. After the rollback I expect that same handle in the sensor's list, and its `sensor()` to be the sensor. Comparing handles is justified because a context gives one object per row while a handle exists. The later save must then leave the value 1 and one graph point in the file.

The test that deletes again after a rollback has two smaller gaps. By then the value 4 has been saved, so the object restored from the first deletion should show 4, and I check that before deleting it again. The second deletion must also still reach the graph point. If the rollback lost that link, the sensor would disappear from the file while its point stayed behind. I therefore fetch the `GraphPoint` objects from the new store and expect none.

Everything I expect follows from the documented behaviour of contexts, so these tests should pass with the engine as it stands, although I still have to run them. No engine code needs to change, since only the checks are too weak. The file's opening comment describes what `rollBack()` checks, so it has to mention the new precondition and the purpose of the later save.

@@ -3,7 +3,8 @@
  * in it, and one graph point of that sensor. Rollback deletes new objects, returns changed ones to
  * their stored values and brings back deleted ones with their members. It also takes in what
  * another store committed since and undoes in a child only the child's changes. `rollBack()` also
- * checks that no changes remain.
+ * checks that there was something to undo and that no changes remain. `saveAndReopen()` lets a test
+ * check that a later save does not store what was rolled back.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -24,9 +25,23 @@
   }
   // Fetches all sensors from the store, so this sees the file plus unsaved objects.
   std::vector<std::string> keys() const { return testing::keysOf(store->allSensors().value()); }
-  void rollBack() const {
-    store->viewContext()->rollback();
-    EXPECT_FALSE(store->viewContext()->hasChanges());
+  // Rolls back the view context, or the given one. Without a change to undo, the checks that follow
+  // would show nothing.
+  void rollBack() const { rollBack(store->viewContext()); }
+  static void rollBack(const ManagedObjectContextPtr& context) {
+    EXPECT_TRUE(context->hasChanges());
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+  }
+  // Changes the sensor's name, saves, and returns a new store on the same file. The change is
+  // needed because saveViewContext() does nothing without one. What rollback left behind would be
+  // stored along with the name.
+  std::unique_ptr<KVCoreDataStore> saveAndReopen() {
+    sensor->setName("saved later");
+    store->saveViewContext();
+    auto reopened = makeStore();
+    EXPECT_EQ(reopened->getSensorByKey("a")->name(), "saved later");
+    return reopened;
   }
 
   std::unique_ptr<KVCoreDataStore> store = makeStore();
@@ -42,8 +57,10 @@
   EXPECT_TRUE(made->isDeleted());
   EXPECT_THAT(keys(), ElementsAre("a"));
   EXPECT_THAT(testing::keysOf(category->sensors()), ElementsAre("a"));
-  store->saveViewContext();
-  EXPECT_EQ(makeStore()->allSensors()->size(), 1U);
+  const auto reopened = saveAndReopen();
+  EXPECT_THAT(testing::keysOf(reopened->allSensors().value()), ElementsAre("a"));
+  EXPECT_THAT(testing::keysOf(reopened->getCategoryWithName("Temperature")->sensors()),
+              ElementsAre("a"));
 }
 
 // The category is restored on both sides, so the list holds a again.
@@ -56,18 +73,33 @@
   EXPECT_EQ(sensor->value(), 1);
   EXPECT_EQ(sensor->category(), category);
   EXPECT_THAT(testing::keysOf(category->sensors()), ElementsAre("a"));
+  // A later save leaves the value and the category in the file as they were.
+  const auto reopened = saveAndReopen();
+  EXPECT_EQ(reopened->getSensorByKey("a")->value(), 1);
+  EXPECT_THAT(testing::keysOf(reopened->getCategoryWithName("Temperature")->sensors()),
+              ElementsAre("a"));
 }
 
-// Deleted and rolled back, the sensor keeps its value, its graph point and its place in the list,
-// and a fetch by key returns the same handle.
+// Deleting the sensor deletes its graph point too. Rolled back, the sensor keeps its value, that
+// same point and its place in the list, and a fetch by key returns the same handle. A later save
+// deletes neither of them.
 TEST_F(Rollback, ADeletedObjectIsThereWithItsMembers) {
+  ASSERT_EQ(sensor->graphPoints().size(), 1U);
+  const KVGraphPointPtr point = sensor->graphPoints().front();
   store->viewContext()->deleteObject(sensor);
+  EXPECT_TRUE(point->isDeleted());
   rollBack();
   EXPECT_FALSE(sensor->isDeleted());
+  EXPECT_FALSE(point->isDeleted());
   EXPECT_EQ(sensor->value(), 1);
-  EXPECT_EQ(sensor->graphPoints().size(), 1U);
+  EXPECT_THAT(sensor->graphPoints(), ElementsAre(point));
+  EXPECT_EQ(point->sensor(), sensor);
   EXPECT_THAT(testing::keysOf(category->sensors()), ElementsAre("a"));
   EXPECT_EQ(store->getSensorByKey("a"), sensor);
+  const auto reopened = saveAndReopen();
+  const KVSensorPtr stored = reopened->getSensorByKey("a");
+  EXPECT_EQ(stored->value(), 1);
+  EXPECT_EQ(stored->graphPoints().size(), 1U);
 }
 
 // Rollback rereads the row, so it gets 3 from the other store rather than the 1 read earlier. The
@@ -95,9 +127,12 @@
   EXPECT_EQ(makeStore()->getSensorByKey("a")->value(), 4);
   store->viewContext()->deleteObject(sensor);
   rollBack();
+  EXPECT_EQ(sensor->value(), 4);
   store->viewContext()->deleteObject(sensor);
   store->saveViewContext();
-  EXPECT_THAT(makeStore()->allSensors().value(), IsEmpty());
+  const auto reopened = makeStore();
+  EXPECT_THAT(reopened->allSensors().value(), IsEmpty());
+  EXPECT_THAT(reopened->viewContext()->objectsOf(KVGraphPoint::kEntityName).value(), IsEmpty());
 }
 
 // With interval 0 the child rereads the parent on each access, so it sees the unsaved 2 and then
@@ -119,8 +154,27 @@
   const auto child = store->newContext();
   const KVSensorPtr ofChild = store->getSensorByKey("a", child);
   ofChild->setValue(3);
-  child->rollback();
+  rollBack(child);
+  EXPECT_FALSE(ofChild->hasChanges());
   EXPECT_EQ(ofChild->value(), 2);
+  EXPECT_EQ(sensor->value(), 2);
+  EXPECT_TRUE(sensor->isUpdated());
+  store->saveViewContext();
+  EXPECT_EQ(makeStore()->getSensorByKey("a")->value(), 2);
+}
+
+// The object that the child deleted is there again with the parent's unsaved 2. The parent's own
+// object is neither deleted nor changed by it.
+TEST_F(Rollback, OfAChildBringsBackWhatItDeleted) {
+  sensor->setValue(2);
+  const auto child = store->newContext();
+  const KVSensorPtr ofChild = store->getSensorByKey("a", child);
+  child->deleteObject(ofChild);
+  EXPECT_TRUE(ofChild->isDeleted());
+  rollBack(child);
+  EXPECT_FALSE(ofChild->isDeleted());
+  EXPECT_EQ(ofChild->value(), 2);
+  EXPECT_FALSE(sensor->isDeleted());
   EXPECT_EQ(sensor->value(), 2);
 }
 
